The chat turn benchmarks give one time for a whole turn. That time covers two different pieces of work: sendChat preparing and handing over its request, and the client then dealing with the gateway's answer. When the figure moves, nothing in the output says which piece got slower, so the cause has to be found with a profiler.

Every benchmark here should also report how long each of the two pieces takes per turn, for the turns answered with an error as well. The whole-turn time and the body size counter should stay as they are.

Fixture::turn runs a complete turn: it calls sendChat, lets the fake session answer, and pumps the main queue until it is idle. Its result is a bool, and the benchmark loops wrap the whole call, so the library's clock sees one undivided span. The only counter BM_ChatTurn sets itself is bodyBytes, which describes the request's size and says nothing about time.

The two sides of that span cost different things. The head comment puts the profile, key, learning, prompt and body before the request, and the directives and the stored turn after it. A slower prompt build and a slower history write would therefore look the same in the present output. The boundary between them already exists in turn(): http->answer can only run once sendChat has left its completion in the session. The moment sendChat returns is therefore the natural place to split, and no hook inside the client is needed.

I considered separate benchmarks for each side, using manual timing or PauseTiming and ResumeTiming. Each would still have to run the complete turn to keep the client and the database in a realistic state, so the run time would multiply. The sides would also come from different runs and would not add up to the total beside them. Counters avoid both problems: one run gives the total and its two parts, and the existing benchmark names and arguments stay untouched, so a comparison with earlier results still lines up.

So turn() reads steady_clock before sendChat, after it returns, and after runUntilIdle, and adds the two differences to requestTime_ and answerTime_. A report() method on Fixture turns these sums into requestSeconds and answerSeconds. I keep the sums in Fixture because each benchmark function builds its own, so they start at zero and cover just the turns of that run. Three clock reads per turn should be negligible for work that is reported in milliseconds.

The sums grow with the number of turns, so they need dividing before they mean anything. Counter::kAvgIterations does that with the library's own iteration count, which is right because each iteration makes exactly one call to turn(). I report plain seconds and not milliseconds because the console reporter shortens counters with SI prefixes. A value of 0.0015 should then read as 1.5m, that is, 1.5 milliseconds, whereas a counter already in milliseconds could end up with a confusing second prefix.

Take a run of 100 turns in which sendChat needs 1.5 ms and the rest 0.5 ms. Under the present lines the output is a time of about 2 ms, plus bodyBytes for BM_ChatTurn. With the new lines requestTime_ reaches 150 ms and answerTime_ 50 ms, and the counters come out as 0.0015 and 0.0005 next to the same 2 ms. If the second part doubles, the total goes to 2.5 ms and answerSeconds goes to 0.001 while requestSeconds stays put, which names the side at fault at once.

BM_ChatTurnNotStored needs the same call, since it is the natural partner for comparison. It answers with status 500 and the body "{}", so its request part should be close to that of the plain turn, while its answer part lacks the reading of a real answer and probably the database write. The difference between the two answerSeconds values then approximates what those steps cost. A turn with an unexpected outcome still goes through SkipWithError as today, and the times are added whatever ok says, so the checks in both loops keep their meaning.

One limit is worth stating in the head comment: the first part ends when sendChat returns, not at the exact instant the request reaches the session, so anything the client does after handing it over counts there too. There is no unit test to write for a benchmark. What I would check by hand is that both counters appear for every argument set and for the error benchmark, and that their sum comes close to the reported real time without exceeding it noticeably.

@@ -4,9 +4,15 @@
 // canned gateway answer read on the main queue, its directives and the stored
 // turn. The network is a fake session that answers at once.
 //
+// Beside the time of the whole turn, every benchmark reports its two parts as
+// counters, in seconds per turn:
+//   requestSeconds  sendChat until it returns, its request handed to the session
+//   answerSeconds   the answer and the main queue's work on it, up to idle
+//
 //   chat_turn_bench [--benchmark_repetitions=N]   (data folder under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -82,13 +88,26 @@
   ~Fixture() { client.reset(); }
 
   // One turn from sendChat to its completion; false when it did not succeed.
+  // Its two parts are timed for report().
   bool turn(const std::string& message, const std::vector<ChatHistoryEntry>& history, int status) {
     bool ok = false;
+    const auto started = Clock::now();
     client->sendChat(history, message, std::string("正在桌面上伸懒腰"), std::string("下午工作时间"), false,
                      std::nullopt, [&ok](Json result) { ok = result["ok"] == true; });
+    const auto requested = Clock::now();
     http->answer(status, status == 200 ? answer_ : "{}");
     main.runUntilIdle();
+    const auto finished = Clock::now();
+    requestTime_ += requested - started;
+    answerTime_ += finished - requested;
     return ok;
+  }
+
+  // Sets the counters of the two parts; call it once, after the benchmark's
+  // loop, which makes one turn per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["requestSeconds"] = perTurn(requestTime_);
+    state.counters["answerSeconds"] = perTurn(answerTime_);
   }
 
   platform::fake::FakeMainQueue main;
@@ -99,10 +118,19 @@
   std::shared_ptr<EvoLinkChatClient> client;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const std::string& dir() const { return folder_.path(); }
+  // Seconds, which the library divides by the iterations of the run.
+  static benchmark::Counter perTurn(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
 
   test::TempDir folder_;
   std::string answer_ = answerBody();
+  // Sums over every turn of this fixture.
+  Clock::duration requestTime_{};
+  Clock::duration answerTime_{};
 };
 
 // The page's own history of 40 entries, as the bridge passes it.
@@ -125,6 +153,7 @@
     if (!fixture.turn(message, history, 200)) state.SkipWithError("the turn failed");
   }
   state.counters["bodyBytes"] = static_cast<double>(fixture.http->bodyBytes);
+  fixture.report(state);
 }
 BENCHMARK(BM_ChatTurn)
     ->ArgNames({"learns", "page"})
@@ -140,6 +169,7 @@
   for (auto _ : state) {
     if (fixture.turn(kPlainMessage, {}, 500)) state.SkipWithError("the turn should fail");
   }
+  fixture.report(state);
 }
 BENCHMARK(BM_ChatTurnNotStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
